While the mouse is over a picture button, its rollover picture replaces both the selected picture and the picture for an unknown value. A button with all these pictures therefore looks the same pressed or raised, and a press gives no visible feedback.

Please let a button opt in, through item style bit 0x1000, to showing its state first. Under the mouse, a pressed or turned-on button then shows its selected picture, and an unknown value shows its own picture if that differs from the normal one. The rollover picture still covers the remaining cases. Buttons without the bit must look exactly as they do today.

Three functions pick pictures here, and all of them ask about the rollover first. PressedPicture returns the drawable rollover picture whenever IsRollover is true, before it looks at the selected picture. RaisedPicture does the same before it looks at known. DrawPressed repeats the rule inline for the older look. The mouse is normally over a button while it is being pressed, so the selected picture loses in the situation it is meant for.

Take a button whose normal, selected and rollover pictures can all be drawn, with IsRollover true. Today PressedPicture returns the rollover picture and RaisedPicture(true) returns the same one, so the icon does not change when the button goes down. With the new style bit set, PressedPicture returns the selected picture and RaisedPicture(true) still returns the rollover picture. The press becomes visible and the hover look survives.

The unknown value has the same problem. With known false and a drawable rollover picture, RaisedPicture returns before it reaches GetUnknownPicture. If an override supplies a separate picture for that state, the user loses it as soon as the mouse arrives. I want one option to cover both cases, because both ask the same question: does the state or the hover win?

I do not want to reverse the order for everyone. The present comment states that the rollover picture goes before the selected one, so the order is deliberate, and existing plug-ins may have drawn their pictures for it. The behaviour therefore has to be opt-in. The item style is the natural carrier, since GetItemStyle is already public on ZEKItem and a style bit needs no new member. The picture check box and radio button derive from this class, and the radio button already has a style bit of its own, 0x2.

I choose 0x1000 because it is clear of 0x2 and of the password style 32. The bit is also read for derived kinds, which is useful: a turned-on check box under the mouse can then show its selected picture. Whether some derived kind, such as the popup menu, already gives 0x1000 another meaning still has to be checked before this goes in.

PressedPicture and DrawPressed make the same choice in separate code. If I put the option into each of them, the two looks could drift apart. I prefer a file-local function, ChoosePressedPicture, that both call. DrawPressed needs more than the icon, however: it draws the rollover picture with state 0 and without changing the colour, while the selected or normal picture is drawn with state 1 after kPressedPictureColor is set. The function therefore returns the icon together with a flag that says whether it is the rollover picture.

For the example button, DrawPressed today calls DrawIconCentered with the rollover picture and state 0. With the bit set it sets colour 14 and draws the selected picture with state 1, which is what it already does when the mouse is elsewhere. Without the bit, the flag is true and the call is the same as before. The later SetColor and ClipRect calls do not depend on the choice.

Missing pictures need care. If the bit is set but the selected picture cannot be drawn, jumping straight to the normal picture would make the option remove the hover look and give nothing in return. ChoosePressedPicture therefore tries the selected picture first only when the bit is set, then the rollover picture, then the selected picture again for the default order, and finally the normal picture. A button with only normal and rollover pictures behaves the same with or without the bit. A null result remains possible when nothing can be drawn, and the drawer draws nothing for a null icon.

RaisedPicture has a subtler case. GetUnknownPicture returns the normal picture in this class, so a plain push button has no separate picture for an unknown value. If the option always preferred the unknown picture, such a button would lose its rollover picture while the value is unknown, and the user would learn nothing from it. I therefore let the unknown picture win over the hover only when it differs from the drawable normal picture. The comparison is by icon pointer, which relies on GetPictureIcon and GetDrawablePicture giving the same object for one kind; the declarations in ZEKItem indicate that they do. I note that dependency beside GetUnknownPicture.

When the mouse is not over the item, the rollover helper returns null and RaisedPicture follows its old path: a drawable unknown picture if known is false, otherwise the normal one. When the mouse is over the item and the bit is clear, it returns the rollover picture at once, as now, without calling GetUnknownPicture. That matters because the function is virtual, and default buttons should not start calling an override in a situation where it is skipped today.

SetItemStyle only stores the number and does not invalidate, so changing the bit on a button that is already showing takes effect at its next redraw. I leave that alone, because the style is normally set while the item is being set up, and redrawing on a style change would affect every item kind. The helpers read the style each time a picture is chosen, so there is no copy of the option to keep in step.

A test should cover the pressed choice with the bit clear and set, with the mouse over the item, in both looks, including the icon state passed to the drawer: 0 for the rollover picture and 1 for the selected one. It should also cover the bit set with no drawable selected picture, where the rollover picture must remain. For the unknown value, it should use one button whose override returns a separate icon and one plain button; with the bit set and the mouse over them, the first shows its own icon and the second its rollover picture. A known, raised button should keep the rollover picture in either setting.

@@ -4,6 +4,10 @@
  * flag is kept apart from the value so that derived buttons can reuse the press and rollover
  * helpers with their own rule for the value. The rollover state lives in two places, the item's
  * own flag and the tracker's one rollover item, which are changed together.
+ *
+ * Under the mouse the rollover picture normally goes before every other picture. An item style bit
+ * turns that round for the pictures that tell a state: the selected one and the one of an unknown
+ * value.
  */
 #include "carbon/items/ZEKPicturePushButton.h"
 
@@ -20,6 +24,41 @@
 constexpr uint32_t kPressedEdgeColor = 10;
 constexpr uint32_t kPressedFaceColor = 9;
 constexpr uint32_t kPressedPictureColor = 14;
+
+// Item style bit: the picture of the state goes before the rollover picture. Derived buttons
+// have it too, so it stays clear of their own style bits.
+constexpr int32_t kStateBeforeRolloverStyle = 0x1000;
+
+bool PutsStateFirst(const ZEKItem& item) {
+  return (item.GetItemStyle() & kStateBeforeRolloverStyle) != 0;
+}
+
+// The rollover picture while the mouse is over the item; null otherwise, and when the picture
+// cannot be drawn.
+ZEKIcon* HoverPicture(ZEKItem& item) {
+  return item.IsRollover() ? item.GetDrawablePicture(PictureKind::kRollover) : nullptr;
+}
+
+// The picture of a pressed or turned-on item. The look before 10.0 draws the rollover picture in
+// another icon state than the others, so the choice says which it is.
+struct PressedChoice {
+  ZEKIcon* icon;
+  bool isRollover;
+};
+
+// A picture that cannot be drawn falls through to the next choice; the icon is null when none can.
+PressedChoice ChoosePressedPicture(ZEKItem& item) {
+  if (PutsStateFirst(item)) {
+    if (ZEKIcon* selected = item.GetDrawablePicture(PictureKind::kSelected)) {
+      return {selected, false};
+    }
+  }
+  if (ZEKIcon* rollover = HoverPicture(item)) return {rollover, true};
+  if (ZEKIcon* selected = item.GetDrawablePicture(PictureKind::kSelected)) {
+    return {selected, false};
+  }
+  return {item.GetDrawablePicture(PictureKind::kNormal), false};
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 }
 
 ZEKIcon* ZEKPicturePushButton::GetUnknownPicture() {
+  // RaisedPicture knows by this very icon that the unknown value has no picture of its own.
   return GetPictureIcon(PictureKind::kNormal);
 }
 
@@ -91,13 +131,12 @@
   // right side to 31, which makes it 20 wide. From 10 to 31 it is already 20 wide and stays.
   face =
       ZEKGeometry::MakeRect(face.left, face.top, face.right + width % 2, face.bottom + height % 2);
-  if (ZEKIcon* rollover = IsRollover() ? GetDrawablePicture(PictureKind::kRollover) : nullptr) {
-    drawer.DrawIconCentered(rollover, face, 0);
+  const PressedChoice choice = ChoosePressedPicture(*this);
+  if (choice.isRollover) {
+    drawer.DrawIconCentered(choice.icon, face, 0);
   } else {
     drawer.SetColor(kPressedPictureColor);
-    ZEKIcon* selected = GetDrawablePicture(PictureKind::kSelected);
-    drawer.DrawIconCentered(
-        selected != nullptr ? selected : GetDrawablePicture(PictureKind::kNormal), face, 1);
+    drawer.DrawIconCentered(choice.icon, face, 1);
   }
   // The colour and the clip are still set on the drawer when this returns, and the caller's
   // rectangle is by now the grown face.
@@ -141,24 +180,23 @@
 }
 
 ZEKIcon* ZEKPicturePushButton::PressedPicture() {
-  // The rollover picture goes before the selected one; a picture that cannot be drawn falls
-  // through to the next choice.
-  if (IsRollover()) {
-    if (ZEKIcon* rollover = GetDrawablePicture(PictureKind::kRollover)) return rollover;
-  }
-  if (ZEKIcon* selected = GetDrawablePicture(PictureKind::kSelected)) return selected;
-  return GetDrawablePicture(PictureKind::kNormal);
+  return ChoosePressedPicture(*this).icon;
 }
 
 ZEKIcon* ZEKPicturePushButton::RaisedPicture(bool known) {
-  if (IsRollover()) {
-    if (ZEKIcon* rollover = GetDrawablePicture(PictureKind::kRollover)) return rollover;
-  }
+  ZEKIcon* rollover = HoverPicture(*this);
+  // A known value that is off has no picture of its own to put first.
+  if (rollover != nullptr && (known || !PutsStateFirst(*this))) return rollover;
   if (!known) {
     ZEKIcon* unknown = GetUnknownPicture();
-    // GetUnknownPicture may be overridden and may give a picture without an icon; the normal
-    // picture then stands in.
-    if (unknown != nullptr && unknown->HasIcon()) return unknown;
-  }
-  return GetDrawablePicture(PictureKind::kNormal);
-}
+    // GetUnknownPicture may be overridden and may give a picture without an icon; the rollover
+    // or the normal picture then stands in.
+    if (unknown != nullptr && unknown->HasIcon()) {
+      // The normal picture tells nothing about the state, so it does not displace the rollover.
+      if (rollover == nullptr || unknown != GetDrawablePicture(PictureKind::kNormal)) {
+        return unknown;
+      }
+    }
+  }
+  return rollover != nullptr ? rollover : GetDrawablePicture(PictureKind::kNormal);
+}
